When extraction ends with a fault because there is a 31st period to keep, or because a period's contrast cannot be computed, the fault gives its code and site but leaves `readingNumber` at 0. With several hundred readings, the user then cannot tell where in the series to look. Such a fault should carry the number of a reading in the period that caused it: the reading where a surplus period begins, or the extreme more likely to blame for a failed contrast. Faults of the attenuation should stay without a reading number. Codes, sites and the extracted table must not change.

`extractPeriods` passes each period that the scans record to `retainPeriod`, and any `Fault` raised there leaves the extraction as it was thrown. For a 31st period that would be kept this is 201 at `kTooManyPeriods`. For a contrast that cannot be computed it is 200 or 205, probably at one of the three contrast sites. `Fault` already has a `readingNumber` member, documented as the reading that failed, but it defaults to 0 and nothing on this path fills it in. That is a pity, because the `PeriodRecord` in hand holds `maxAt` and `minAt`, the exact sample numbers of both extremes.

The number has to be added where the period is still known. Of the period, `acceptedContrast` receives only the two values, `imax` and `imin`, so a general mechanism inside it would need a wider signature for its callers. I could build the 201 fault by hand at its throw site, but that would bypass `raiseFault` and still leave the contrast faults without a number. Catching the `Fault` by reference around `retainPeriod`, setting the member and rethrowing with a bare `throw;` covers both cases in one place. The code, the site and the other members of the same exception object are kept.

Not every fault from that call is about a reading. The attenuation divides by the guide length, so a length of 0 raises 200 whatever the readings are, and naming a reading there would send the user to the wrong place. The choice therefore goes by `where`: `kTooManyPeriods` and the three contrast sites get a reading, and any other site yields 0, in which case the fault is left untouched. `Location` compares both subsystem and site number, so numbers reused in another subsystem cannot be confused.

For a surplus period the useful reading is the one where the period begins, which is the smaller of `maxAt` and `minAt`. A series that starts by rising gives the maximum first, and one that starts by falling gives the minimum first, so `std::min` works for both directions. For a contrast the better candidate is the extreme with the larger magnitude, since that one does more to push a sum or difference out of range. When both magnitudes are equal, as when 2 and -2 cancel to a sum of 0, neither is more to blame and the earlier one is taken.

Take a 31st period with `imax` 4.0 at reading 62 and `imin` 1.0 at reading 63. Its contrast is 0.6, so it would be kept and the run is refused with 201. At present the fault arrives with `readingNumber` 0; with the new handling it arrives with 62.

For a contrast, take a falling start with `imin` 1.0e38 at reading 4 and `imax` 1.5e38 at reading 7. The sum 2.5e38 is above the limit of 2^127, about 1.7e38, so 205 is raised. Today `readingNumber` is 0, while the new lines give 7, the larger extreme, although reading 4 comes first. With `imax` 2.0 at reading 3 and `imin` -2.0 at reading 5 the sum is 0, and the resulting 200 names reading 3.

Periods that are kept or rejected without a fault go through the same `retainPeriod` call as before, so the table is filled as it is now. The visible difference is the nonzero `readingNumber` on these faults. The code that explains a fault to the user probably reads that member for malformed input. Whether its text for 200, 201 and 205 already makes use of the number still has to be checked, and wording there is separate work.

A test should catch the `Fault` itself, not only its code. It should pin the 31st period for a rising and a falling start, the overflow where the larger extreme is the later one, and the cancelling pair where the earlier one wins. A guide length of 0 with ordinary readings should still give 200 with `readingNumber` 0, which guards the restriction by site.

@@ -2,6 +2,7 @@
 #include "analysis/period_extraction.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -31,6 +32,23 @@
       static_cast<std::int16_t>(found.maxAt), static_cast<std::int16_t>(found.minAt), nonpositive};
 }
 
+// The reading that a fault raised at `where` for the period just found is
+// about, or 0 when it is about none. A 31st period is named by the earlier of
+// its extremes, where it begins; a failed contrast by the extreme of the larger
+// magnitude, or by the earlier one when they are equally large (as when they
+// cancel to a sum of 0). The attenuation's faults hang on the guide length.
+int readingOfFault(const PeriodRecord& found, Location where) {
+  const int earlier = std::min(found.maxAt, found.minAt);
+  if (where == site::kTooManyPeriods) return earlier;
+  const bool ofContrast = where == site::kContrastDifference || where == site::kContrastSum ||
+                          where == site::kContrastQuotient;
+  if (!ofContrast) return 0;
+  const Real maximumSize = std::abs(found.imax);
+  const Real minimumSize = std::abs(found.imin);
+  if (maximumSize == minimumSize) return earlier;
+  return maximumSize > minimumSize ? found.maxAt : found.minAt;
+}
+
 // Retains the period just found, or for a 31st: computes its contrast as usual
 // and refuses the run only when the period would be kept.
 void retainPeriod(PeriodTable& table, const PeriodRecord& found, Real guideLengthCm, const ContrastRule& rule) {
@@ -52,6 +70,19 @@
   const int before = table.periodCount;
   computePeriodContrast(table, guideLengthCm, rule);
   if (table.periodCount < before) noteRejected(table, found, rule);
+}
+
+// retainPeriod, whose faults leave with the number of the reading they are
+// about; code and site stay as they were raised.
+void retainOrNameReading(PeriodTable& table, const PeriodRecord& found, Real guideLengthCm,
+                         const ContrastRule& rule) {
+  try {
+    retainPeriod(table, found, guideLengthCm, rule);
+  } catch (Fault& fault) {
+    const int reading = readingOfFault(found, fault.where);
+    if (reading != 0) fault.readingNumber = reading;
+    throw;
+  }
 }
 
 }  // namespace
@@ -113,7 +144,7 @@
   table.periodCount = 0;
   table.rejectedCount = 0;
   forEachCut(series, walkStart(series), extremumDistance, [&](const PeriodRecord& found) {
-    retainPeriod(table, found, guideLengthCm, rule);
+    retainOrNameReading(table, found, guideLengthCm, rule);
     return true;
   });
 }
